The label tests check the text a label draws, but barely compare it with what the label itself reports. Whether the text will be trimmed is asked only at a 32-pixel box, and the font the label names for its text is not compared with the one drawn. Callers who act on those answers would be misled by a mismatch that the tests miss. Please check them against the actual drawing across box widths, fonts, text colour and in-place text. Also cover trimmed text keeping its alignment, fitted labels staying whole, multi-line text going out in one call, and the real ellipsis character.

A label describes its text in two ways. It draws the text through its renderer, and it answers questions about it: `mTextWillBeTrimmed` says whether the text is cut, and `mGetTextFont` says which font it is measured and drawn in. The tests lean heavily on the first and lightly on the second. In the edge test, `mTextWillBeTrimmed` is asked about "abcd" and "abcde" in a 32-pixel box, but the label is not rendered next to those checks. A renderer and a query that disagreed would each have to be caught separately.

The table-driven trimming test has the opposite shape. It checks the drawn rectangle for each case but never asks the label whether it considers the text trimmed. All the material for the comparison is already there, because the draw call is in hand when the rectangle is checked. The missing step is to put the question to the label while that call is available.

I therefore want one shared check that takes a label and the text call just recorded for it. It decides whether the text was cut by comparing `fText` with `mGetText`, and requires `mTextWillBeTrimmed` to say the same. It then reads `mGetTextFont` and compares the family name and the colour with the drawn font. The expected answer comes from the drawing itself, so a caller of the check does not have to repeat it by hand.

That check needs a home. `tLabelTest` is currently only an alias of `tButtonTest`, so I make it a small class derived from `tButtonTest` and put the check there as a protected member. A free function next to `TextCall` would also work for these comparisons. I prefer the fixture because the check is part of what every label test can ask, and the suite name and inherited setup stay as they are.

The comparison of texts deserves a word. I could test whether `fText` ends in "~", since the recorder writes the ellipsis that way, but a text that really ends in a tilde would then count as trimmed. Comparing against the label's whole text avoids that. It also handles the case with trimming off, where the drawn text is whole and the label must answer false even though the text is wider than its box.

Next comes coverage of widths. Trimming errors tend to sit one pixel either side of a character boundary, and a handful of table rows can miss one. A sweep over every width from 1 to 56 pixels for "abcdef" crosses all the boundaries, including the 48 pixels the whole text needs and one further character. The expected string is worked out from 8 pixels a character by a helper, `DrawnInBox`, which does no measuring or halving and so does not mirror the way the renderer searches.

Two widths show what the sweep pins. At 39 pixels, 39 / 8 gives four character cells, one of which goes to the ellipsis, so "abc~" is expected and the label must report trimming. At 48 pixels there are six cells for six letters, so "abcdef" is expected and the label must report none. At 47 the division gives five cells and the expectation is "abcd~". Below 8 pixels there is no full cell, so the helper guards the subtraction and expects a lone "~".

The sweep reuses one label and changes its width, running a frame each time before rendering. This also checks that the drawn rectangle follows the new width. Width 0 is left out deliberately, because `mAdd` treats 0 as a request for a fitted size and it would not describe a fixed box.

The drawn record has a blind spot: it shows "~" for the ellipsis, so a renderer that appended a plain tilde would probably look right. `tLabelRenderer::mTrimToWidth` is public and its declaration promises U+2026, so a short test can call it directly. For "abcdef" it expects the text itself at 48 pixels, "abc" followed by 0x2026 at 39, and the single character 0x2026 at 4. Reading units with `mGetCharAt` matters here, since `mCharStr` returns null for a string that holds a character above 255.

Alignment is checked with "text" in a 100-pixel label, where the 32 pixels of text fit with room to spare. Nothing there shows that a cut text is handed over with the same justification. I add a second, 32-pixel label with trimming on and give it the alignments of the first in each round. It must draw "abc~" with the same horizontal and vertical justification. I set its alignment through the typed setters, because the parsing of names is already exercised on the first label.

The content-size test has two loose ends. A label fitted to "abcd" with padding and a border should never cut its own text, because its box was made for it. An off-by-one between measuring and drawing would show up exactly there, so I turn trimming on, run a frame and expect "abcd" whole. I turn it off again before the text with the line feed, so the existing size checks that follow run under the same setting as before.

The second loose end is the comment saying that a text with a line feed is drawn in one call without line splitting. The neighbouring checks cover only the 38 by 40 size, so a label that issued one call per line would still satisfy them. I count the text calls with `std::count_if`, expect exactly one, and expect its text to be "ab\ncdef" with the line feed intact. That needs `<algorithm>`, and I include `<string>` because the new helper names `std::string` itself.

For fonts and colours, the shared check goes in at the two places where the answer is least obvious. One is the label whose parent panel is disabled, where the drawn family is "Disabled" and `mGetTextFont` must name it too. The other is the label with a text colour of 9, 8, 7, where the font it returns must carry that colour rather than the font's own 1, 2, 3. Every call recorded by `mRender` is kept only until the next one, so each comparison is made before the label is rendered again.

The edge test now draws at both sides of the boundary, with "abcd" whole and "abcde" as "abc~". After the text is built in place and published, it also expects "xy" to be drawn and to be reported as untrimmed, since the property alone does not prove that the renderer sees it. All existing checks stay. The new expectations rest on the kit's fixed metrics and on what the label's declarations promise, so they should hold for the label as it stands, though a run of the suite still has to confirm it.

@@ -6,6 +6,9 @@
 
 #include "UserInterface/Controls/tLabel.h"
 #include "UserInterface/Core/tUIProperty.h"
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -28,9 +31,34 @@
     return nullptr;
 }
 
+// What a box of that many pixels shows of a one-line text with trimming on, worked out from the
+// kit's 8 pixels a character: the whole text, or as many letters as leave room for the "~".
+std::string DrawnInBox(const std::string& text, unsigned long width)
+{
+    const unsigned long cells = width / 8;
+    if (text.size() <= cells)
+        return text;
+    return text.substr(0, cells > 0 ? cells - 1 : 0) + "~";
+}
+
 } // namespace
 
-using tLabelTest = tButtonTest;
+class tLabelTest : public tButtonTest
+{
+protected:
+    // Checks that the label's own answers, whether its text is trimmed and which font it is
+    // drawn in, describe the text call just recorded for it.
+    void mExpectAnswersDescribe(tLabel* label, const tDrawCall& text)
+    {
+        // Compared with the whole text, not by a final "~", which a text may hold itself.
+        const bool cut = text.fText != label->mGetText().mCharStr();
+        EXPECT_EQ(label->mTextWillBeTrimmed(), cut) << text.fText;
+        tFont font;
+        label->mGetTextFont(font);
+        EXPECT_STREQ(font.fFamilyName.mCharStr(), text.fFont.fFamilyName.mCharStr());
+        EXPECT_EQ(font.fColor, text.fFont.fColor);
+    }
+};
 
 TEST_F(tLabelTest, TrimmingKeepsTheLongestBeginningThatFitsWithTheEllipsis)
 {
@@ -64,9 +92,55 @@
         EXPECT_EQ(text->fText, c.fDrawn) << c.fWhat;
         // The drawn rectangle stays the box width even when the text runs past it.
         EXPECT_EQ(text->fRect.fWidth, long(c.fWidth)) << c.fWhat;
+        SCOPED_TRACE(c.fWhat);
+        mExpectAnswersDescribe(label, *text);
         fLayout->mRemoveControl(label);
         delete label;
     }
+}
+
+TEST_F(tLabelTest, EveryBoxWidthIsDrawnAndReportedAlike)
+{
+    const std::string whole = "abcdef";
+    auto* label = mAdd(new tLabel(), 0, 0, 1, 16);
+    label->mSetTrimText(true);
+    label->mSetText(tString(whole.c_str()));
+    // From a single pixel to one character more than the 48 pixels the text needs, so that each
+    // character boundary is crossed pixel by pixel.
+    for (unsigned long width = 1; width <= 56; ++width)
+    {
+        SCOPED_TRACE(width);
+        label->mSetWidth(width);
+        mFrame();
+        const tDrawCall* text = TextCall(mRender(label));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->fRect.fWidth, long(width));
+        EXPECT_EQ(text->fText, DrawnInBox(whole, width));
+        mExpectAnswersDescribe(label, *text);
+    }
+}
+
+TEST_F(tLabelTest, TrimToWidthEndsACutTextWithTheEllipsisCharacter)
+{
+    // The draw records show the ellipsis as "~"; the string itself holds U+2026.
+    const tFont font = NamedFont("Arial");
+    const tString text("abcdef");
+
+    // Exactly as wide as the text: the text itself.
+    const tString whole = tLabelRenderer::mTrimToWidth(&fGraphics, text, font, 48);
+    EXPECT_STREQ(whole.mCharStr(), "abcdef");
+
+    const tString cut = tLabelRenderer::mTrimToWidth(&fGraphics, text, font, 39);
+    ASSERT_EQ(cut.mStrLen(), 4);
+    EXPECT_EQ(cut.mGetCharAt(0), 'a');
+    EXPECT_EQ(cut.mGetCharAt(1), 'b');
+    EXPECT_EQ(cut.mGetCharAt(2), 'c');
+    EXPECT_EQ(cut.mGetCharAt(3), 0x2026);
+
+    // Too narrow even for the ellipsis: it is returned alone.
+    const tString alone = tLabelRenderer::mTrimToWidth(&fGraphics, text, font, 4);
+    ASSERT_EQ(alone.mStrLen(), 1);
+    EXPECT_EQ(alone.mGetCharAt(0), 0x2026);
 }
 
 TEST_F(tLabelTest, AHundredThousandCharacterTextTrimsWithFewMeasurements)
@@ -104,6 +178,10 @@
     };
     auto* label = mAdd(new tLabel(), 0, 0, 100, 40);
     label->mSetText(tString("text"));
+    // A second label whose text is cut: it follows the first one's alignments.
+    auto* narrow = mAdd(new tLabel(), 0, 50, 32, 40);
+    narrow->mSetTrimText(true);
+    narrow->mSetText(tString("abcdef"));
     tUIMetaData* table = label->mGetMetaData();
     tUIProperty* horizontal = table->mGetPropertyByName(tString("HorizontalTextAlignment"));
     tUIProperty* vertical = table->mGetPropertyByName(tString("VerticalTextAlignment"));
@@ -119,6 +197,15 @@
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->fHorizontal, c.fJustify) << c.fHorizontal;
         EXPECT_EQ(text->fVertical, c.fVerticalJustify) << c.fVertical;
+
+        // Trimming changes the text, not where it is put in the box.
+        narrow->mSetHorizontalTextAlignment(label->mGetHorizontalTextAlignment());
+        narrow->mSetVerticalTextAlignment(label->mGetVerticalTextAlignment());
+        const tDrawCall* trimmed = TextCall(mRender(narrow));
+        ASSERT_NE(trimmed, nullptr);
+        EXPECT_EQ(trimmed->fText, "abc~");
+        EXPECT_EQ(trimmed->fHorizontal, c.fJustify) << c.fHorizontal;
+        EXPECT_EQ(trimmed->fVertical, c.fVerticalJustify) << c.fVertical;
     }
     // Names are matched exactly: "justify" is refused, "Center" is not a vertical value, and
     // refused strings leave the last accepted Justify and Middle in place.
@@ -140,6 +227,15 @@
     EXPECT_EQ(label->mGetActualWidth(true), 1 + 1 + 32 + 3 + 1);
     EXPECT_EQ(label->mGetActualHeight(true), 1 + 2 + 16 + 4 + 1);
 
+    // The fitted box was made for the whole text, so trimming has nothing to cut.
+    label->mSetTrimText(true);
+    mFrame();
+    const tDrawCall* fitted = TextCall(mRender(label));
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_EQ(fitted->fText, "abcd");
+    mExpectAnswersDescribe(label, *fitted);
+    label->mSetTrimText(false);
+
     // A line feed: two lines measured, one call drawn without line splitting.
     label->mSetText(tString("ab\ncdef"));
     mFrame();
@@ -147,6 +243,14 @@
     // and 8 down.
     EXPECT_EQ(label->mGetActualWidth(true), 6 + 32);
     EXPECT_EQ(label->mGetActualHeight(true), 8 + 32);
+    // Both lines go out in the one call, with the line feed still between them.
+    const std::vector<tDrawCall>& calls = mRender(label);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const tDrawCall& call) { return call.fKind == "text"; }),
+              1);
+    const tDrawCall* lines = TextCall(calls);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->fText, "ab\ncdef");
 
     // A disabled parent: the disabled font measures and draws.
     label->mSetFont(NamedFont("Enabled"));
@@ -160,6 +264,7 @@
     text = TextCall(mRender(label));
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text->fFont.fFamilyName.mCharStr(), "Disabled");
+    mExpectAnswersDescribe(label, *text);
 }
 
 TEST_F(tLabelTest, TextColorReplacesTheFontColourOnlyWhenSet)
@@ -176,6 +281,8 @@
     text = TextCall(mRender(label));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->fFont.fColor, tColor(9, 8, 7, 255));
+    // The font the label names for its text carries the replaced colour too.
+    mExpectAnswersDescribe(label, *text);
 
     tUIProperty* property = label->mGetMetaData()->mGetPropertyByName(tString("TextColor"));
     ASSERT_NE(property, nullptr);
@@ -200,8 +307,14 @@
     EXPECT_FALSE(label->mTextWillBeTrimmed()); // trimming off
     label->mSetTrimText(true);
     EXPECT_FALSE(label->mTextWillBeTrimmed()); // exactly as wide
+    const tDrawCall* text = TextCall(mRender(label));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->fText, "abcd");
     label->mSetText(tString("abcde"));
     EXPECT_TRUE(label->mTextWillBeTrimmed());
+    text = TextCall(mRender(label));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->fText, "abc~");
 
     // Built in place, then published.
     label->mGetTextDirectly() = tString("xy");
@@ -209,6 +322,11 @@
     tString stored;
     label->mGetMetaData()->mGetPropertyValue<tString>(label, tString("Text"), stored);
     EXPECT_STREQ(stored.mCharStr(), "xy");
+    // The published text is the one drawn, and it fits the box again.
+    text = TextCall(mRender(label));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->fText, "xy");
+    mExpectAnswersDescribe(label, *text);
 }
 
 TEST_F(tLabelTest, TheTableDeclaresTextAsDefaultAndOverridesTheBaseDefaults)
